Going from a full row to the next one is decided separately in `write_text` and `new_line`, so a later fix to one can miss the other. Make long text and explicit line ends follow the same rule, with cells and cursor ending up exactly as today.

I find no input for which the row handling gives a wrong result today; the weakness is that one rule exists twice. When a run in `write_text` fills a row, the code compares `row_` with `scroll_rows` and then either increments `row_` and sets `column_` to 1, or calls `scroll()` if text remains. `new_line` sets `column_` to 1 and makes the same choice between `++row_` and `scroll()`. If that rule is ever corrected in one function only, wrapped text and explicit line ends will disagree.

The one case that belongs to `write_text` alone is a text that ends exactly at the end of a row when `row_` is at or beyond `scroll_rows`. There the wrap must wait with `column_` at 0 and `row_` set to `scroll_rows`. I test for that case first and let `new_line()` handle the other full rows. A new private helper would also remove the duplication, but it would need a declaration in the class, and `new_line` already does what is needed.

The call is safe because of the state in which it is made. `new_line` begins with `end_pending_wrap()`, which scrolls an extra time if a wrap is waiting, and a waiting wrap means column 0. A row that has just been filled leaves `column_` at 81, so `end_pending_wrap()` does nothing and the text causes at most one scroll per filled row. This is easy to miss, so I note it beside the branch in `new_line`.

Writing "ab" from row 10, column 80 puts "a" in the last cell, and the present code then sets row 11, column 1 itself; with the change `new_line()` sets the same position, and "b" follows there. From row 24, column 80, "ab" scrolls once before "b" either way, while "a" alone leaves row 24 with column 0. Tests should pin down these three cases, plus a text that fills row 25 exactly, which must still leave the cursor on row 24 with the wrap waiting.

@@ -88,6 +88,8 @@
     // leaving an empty row.
     end_pending_wrap();
     column_ = 1;
+    // write_text leaves a full row through here as well. Its column is 81 by then, which is no
+    // pending wrap, so the call above does nothing and the row causes one scroll at most.
     if (row_ < scroll_rows)
         ++row_;
     else
@@ -109,15 +111,14 @@
         i += run;
         column_ += static_cast<int>(run);
         if (column_ <= screen_columns) break;  // the text has ended inside the row
-        if (row_ < scroll_rows) {
-            ++row_;
-            column_ = 1;
-        } else if (i < text.size()) {
-            scroll();
-        } else {
+        if (row_ >= scroll_rows && i == text.size()) {
             // Filling row 25 also brings the cursor back to row 24.
             row_ = scroll_rows;  // the wrap waits for the next output
             column_ = 0;
+        } else {
+            // Either a row is left below or more text follows, so the row
+            // ends just as it does for an explicit line end.
+            new_line();
         }
     }
 }
